FromWide cannot properly write a known code page that ICU has no converter for. If the page has no converter name, the text comes back in the platform's default encoding, so a caller gets plausible bytes in the wrong code page. If the converter fails to open, the result is empty, even when the reader can decode that page itself.

When ICU offers no converter, single-byte pages that the reader can decode should be written in their own bytes, with "?" for characters they lack. Any other such page should give an empty result. Pages that ICU converts must give the same bytes as today.

FromWide gets its converter from OpenConverter, which looks the number up with FindKnownCodePage and passes known->icuName straight to ucnv_open. KnownCodePages.h describes icuName as the ICU converter that decodes the page "where ICU has one", so a known page can lack one, and the missing name is then probably a null pointer. ICU does not treat a null name as an error. It opens the platform's default converter, which is usually UTF-8.

The result is worse than a failure. OpenConverter returns a valid converter with a good status, and FromWide returns bytes that look fine but belong to another encoding. The dictionary writer tests a page by checking whether FromWide of u"a" is empty, and that check passes here because the default converter encodes "a" without trouble. Article text would then be written in the default encoding under the number of a different code page.

There is a second, quieter case. If the page has a name but this ICU build cannot open it, OpenConverter returns nullptr and FromWide returns an empty string. That is honest, but it is unnecessary when the reader can decode the page itself. CodePages.h offers DecodeTable, the 256-entry table of any single-byte entry in the list, and that table holds all the information needed to go from a character back to a byte.

The smallest fix would be to return nullptr for a missing name. It stops the wrong bytes, but single-byte pages would still be readable and not writable. Once OpenConverter reports a missing converter correctly, a fallback through the decoding table is a modest addition, and it covers both causes at one point in FromWide.

I also consider encoding all single-byte pages through the table and leaving ICU for the multi-byte ones. I reject that because the reader's table and ICU's converter may disagree on undefined bytes or on fallback mappings, and then pages that work today could produce different output. The converter therefore stays the first choice, and the table is used only when OpenConverter returns nullptr.

The order of checks in FromWide needs care. TextHelpers.h promises an empty result for a code page the machine does not know, so the FindKnownCodePage lookup moves into FromWide and still returns empty when it finds nothing. OpenConverter then takes the KnownCodePage it should open, and its null result means only that ICU has no usable converter. Empty text still gives an empty string.

For the reverse direction I build 256 pairs of UTF-16 unit and byte, sort them, and use a binary search per character. A reverse array over all 65536 units would make each look-up faster, but it would have to be filled on every call or kept somewhere between calls. Sorting 256 small pairs is cheap, and most characters in ordinary text are ASCII, which can skip the search: if the table maps a byte to the character with the same value, that byte is the answer.

That shortcut also settles an ambiguity. The built-in tables map bytes that the page leaves undefined to U+00A0, so several bytes may decode to a no-break space. In 1252, for example, 0x81 is undefined and 0xA0 is the real no-break space. A plain search for the lowest matching byte would give 0x81, whereas the check for equal values gives 0xA0 first. Where the real byte has a different value from the character, the sorted pairs give the lowest byte that decodes to it, so the choice is at least deterministic.

A table may also mark undefined bytes with U+FFFD. Encoding that character as one of those bytes would be wrong, because the page has no such character. Anything from U+FFFD upwards therefore becomes the substitute, which also covers all characters outside the first plane. The substitute is the same "?" byte that is given to ucnv_setSubstChars, and I put it in one constant so that the two routes cannot drift apart.

Characters outside the first plane raise one more point. A surrogate pair is one character, so it must give one "?" and not two. EncodeUtf8 already combines pairs inside its loop, and the table route needs exactly the same step. I move that step into a helper that returns the next character and advances the position. EncodeUtf8 keeps its results: D83D DE00 is still read as 0x1F600, and a lone surrogate still reaches AppendUtf8 as it is.

As an example, take the text u"Ая" and suppose that code page 866 has no converter name on some machine whose default encoding is UTF-8. Under the present lines ucnv_open receives the null name, and FromWide returns D0 90 D1 8F, which is UTF-8. With the fallback, OpenConverter returns nullptr, the table of 866 is searched for U+0410 and U+044F, and the result is 80 EF.

With u"é😀" on the same page, the present lines give six bytes of UTF-8: C3 A9 F0 9F 98 80. The fallback gives "??", because 866 has no é and the surrogate pair counts as one character. If 866 does have a converter that opens, neither example reaches the table, and the same ucnv_fromUChars call runs as today.

A multi-byte page without a converter has no table, so DecodeTable returns nullptr and FromWide returns an empty string. The same happens for a known page that is absent from the reader's list: FindCodePage returns -1, and the functions in CodePages.h tolerate an index out of range. The dictionary writer's check then does its job, since an empty result for u"a" means that the page cannot be written. Encoding multi-byte pages by searching their decoders would be a much larger and less certain piece of work, and an empty result is already the documented failure value.

A test should go through KnownCodePages, pick the entries without a converter name, and compare FromWide with DecodeTable. Where a table exists, each of its units other than U+FFFD should encode to one byte that decodes to the same unit; this allows for duplicates such as U+00A0. Where none exists, the result should be empty. If no page on the test machine lacks a name, that test exercises nothing, so this still has to be checked. The existing expectations for ToAnsi and EncodeUtf8, including "plain?" for text that ends in an emoji, guard the converter route and the shared surrogate step.

@@ -1,8 +1,9 @@
 /*
  * Converts text for searching, dictionary ordering and byte output, mostly through ICU. SortKey
  * takes its collator from a one-entry cache kept per thread, while FromWide opens a converter for
- * each call and ToAnsi goes through it. Failures come back as empty strings, so a caller cannot
- * tell them from an empty result.
+ * each call and ToAnsi goes through it. For a single-byte code page without an ICU converter,
+ * FromWide searches the table the reader decodes that page with. Failures come back as empty
+ * strings, so a caller cannot tell them from an empty result.
  */
 #include "core/TextHelpers.h"
 
@@ -11,14 +12,24 @@
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/CodePages.h"
 #include "core/KnownCodePages.h"
 #include "platform/UserLocale.h"
 
 namespace tovin {
 namespace {
+
+// Written for a character the code page lacks, by ICU and by TableEncoder alike.
+constexpr char kSubstitute = '?';
+
+// What a decoding table may hold for a byte the code page leaves undefined.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -61,6 +72,18 @@
     openLcid = lcid;
   }
   return collator.get();
+}
+
+// The character that starts at the position; the position moves past it. A valid surrogate pair is
+// one character, and a lone surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& position) {
+  const char32_t c = text[position++];
+  if (c < 0xD800 || c > 0xDBFF || position == text.size()) return c;
+  const char32_t low = text[position];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++position;
+  // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Each branch puts the high bits in the lead byte and six bits in each trail byte: U+20AC becomes
@@ -83,14 +106,62 @@
   }
 }
 
-ConverterPtr OpenConverter(int codePageNumber) {
-  const KnownCodePage* known = FindKnownCodePage(codePageNumber);
-  if (!known) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(known->icuName, &status));
+// Null when ICU has no converter for the code page.
+ConverterPtr OpenConverter(const KnownCodePage& known) {
+  // Given a null name, ICU would open the platform's default converter and encode the text in
+  // some other code page.
+  if (!known.icuName) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(known.icuName, &status));
   if (U_FAILURE(status)) return nullptr;
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  ucnv_setSubstChars(converter.get(), &kSubstitute, 1, &status);
   return converter;
+}
+
+// Encodes a single-byte code page by searching its decoding table in reverse. The table must
+// outlive the encoder.
+class TableEncoder {
+ public:
+  explicit TableEncoder(const ByteToWide& table) : table_(table) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      entries_[byte] = Entry{table[byte], static_cast<std::uint8_t>(byte)};
+    }
+    // Pairs compare by unit and then by byte, so the lowest byte of a unit comes first.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  std::string Encode(std::u16string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out += ByteFor(NextCodePoint(text, i));
+    return out;
+  }
+
+ private:
+  using Entry = std::pair<char16_t, std::uint8_t>;
+
+  char ByteFor(char32_t c) const {
+    // ASCII mostly ends here without a search. The check also gives U+00A0 the byte A0 in a page
+    // whose undefined bytes decode to U+00A0 as well.
+    if (c < table_.size() && table_[c] == c) return static_cast<char>(c);
+    // No single-byte code page has U+FFFD or anything above it.
+    if (c >= kReplacementCharacter) return kSubstitute;
+    const auto unit = static_cast<char16_t>(c);
+    const auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), Entry{unit, std::uint8_t{0}});
+    if (found == entries_.end() || found->first != unit) return kSubstitute;
+    return static_cast<char>(found->second);
+  }
+
+  const ByteToWide& table_;
+  std::array<Entry, 256> entries_;
+};
+
+// Empty when the reader has no decoding table for the code page, as for a multi-byte one.
+std::string EncodeWithTable(int codePageNumber, std::u16string_view text) {
+  const ByteToWide* table = DecodeTable(FindCodePage(codePageNumber));
+  if (!table) return {};
+  return TableEncoder(*table).Encode(text);
 }
 
 }  // namespace
@@ -138,23 +209,16 @@
   // Three bytes per unit is the upper limit, since a surrogate pair takes four bytes for two
   // units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low
-      // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::string FromWide(int codePageNumber, std::u16string_view text) {
-  ConverterPtr converter = OpenConverter(codePageNumber);
-  if (!converter || text.empty()) return {};
+  const KnownCodePage* known = FindKnownCodePage(codePageNumber);
+  if (!known || text.empty()) return {};
+  ConverterPtr converter = OpenConverter(*known);
+  // ICU comes first wherever it has a converter; the reader's own table is only the fallback.
+  if (!converter) return EncodeWithTable(codePageNumber, text);
   UErrorCode status = U_ZERO_ERROR;
   // Sized for the longest output the converter can give, so one call is enough.
   std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
